The trace protocol tests save and restore the process-wide current values by hand, repeating what CurrentValuesRestore already does. If the temporary folder cannot be created, they overwrite the current values with defaults. Use the existing mechanism so that the values survive a failed setup too.

The fixture copies Current() into m_saved in SetUp and assigns it back with SetCurrent(m_saved) in TearDown. That is the same pair of steps that CurrentValuesRestore performs in its constructor and destructor, and CurrentValues.h, which declares it, also declares the Current and SetCurrent functions used here. The handwritten pair also has a weak spot: the copy is taken after ASSERT_TRUE(m_dir.isValid()). GoogleTest still calls TearDown when SetUp ends with a fatal failure, so in that case m_saved is a default-constructed CurrentValues, and TearDown writes it over the real values.

Suppose TraceOn is true and ProgramPath is "/work/" before a test, and the temporary folder is invalid. Under the present lines SetUp returns at the assertion, and TearDown then leaves TraceOn false and ProgramPath empty for whatever runs next in the process. With a CurrentValuesRestore member the copy is taken while the fixture is constructed, before SetUp runs, so TraceOn is still true and ProgramPath is still "/work/" afterwards. When the folder is valid, both forms end with "/work/" restored.

I could move the assignment to m_saved above the assertion, which would cure the ordering. However, it would keep a second version of the save and restore logic, and the result would still depend on the order of statements in SetUp. A member ties the restore to the lifetime of the fixture, and GoogleTest creates a new fixture object for each test, so every test still starts from its own saved copy.

The restore now happens slightly later, when the fixture is destroyed instead of at the end of TearDown. Protocol().Reset() therefore still runs before the old values return, as it does today. I declare the member after m_dir, so it is destroyed first and the current values stop pointing to the temporary folder before that folder is removed. Two comments credit TearDown with the restore and have to be corrected. I add no test for the failed setup, because it would need a temporary folder that cannot be created; the existing checks stay as they are.

@@ -14,23 +14,19 @@
 // such as "# 3#text" carries a depth and is written with an indent; lines such as "#savelevel#"
 // steer the nesting or the cache and are not written. The protocol is a single shared instance and
 // finds its folder through the current values, so SetUp points these to a temporary folder and
-// resets the protocol, and TearDown undoes both.
+// resets the protocol. TearDown resets the protocol again, and m_restore puts the current values
+// back when the fixture is destroyed.
 class TraceTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_saved = Current();
         Current().ProgramPath = m_dir.path() + "/";
         Protocol().Reset();
         Protocol().SetVisible(true);
     }
-    void TearDown() override
-    {
-        Protocol().Reset();
-        SetCurrent(m_saved);
-    }
+    void TearDown() override { Protocol().Reset(); }
 
     static TTraceProtocol &Protocol() { return TTraceProtocol::Instance(); }
     QString FilePath() const { return m_dir.filePath("trace.txt"); }
@@ -45,7 +41,9 @@
     }
 
     QTemporaryDir m_dir;
-    CurrentValues m_saved;
+    // Saves the current values before SetUp runs, so they come back even if SetUp fails. Declared
+    // after m_dir and so destroyed first: the values leave the temporary folder before it goes.
+    CurrentValuesRestore m_restore;
 };
 
 TEST_F(TraceTest, WritesIntoTheWorkingFolderOwnerOnly)
@@ -184,8 +182,8 @@
 
 TEST_F(TraceTest, TraceOnReadsTheCurrentValue)
 {
-    // The flag is part of the current values that TearDown restores, so it does not carry over to
-    // other tests.
+    // The flag is part of the current values that m_restore puts back, so it does not carry over
+    // to other tests.
     Current().TraceOn = false;
     EXPECT_FALSE(TraceOn());
     Current().TraceOn = true;
